A body's inverse mass and its place in the static or dynamic list are worked out in advance so that the physics step need not derive them per body, but the RigidBody tests guard them loosely. A mass of 0 is read into a body whose inverse is already 0, no reading case uses a fractional mass, and the order of the static list is checked with a single body. Tighten these checks, and also cover a body that is read twice and one registered again after the registrations are cleared. Work on the step's speed needs this safety net.

The hot path here is the physics step, and this test code does not run in it. What the tests can do for its speed is hold firm the values that are prepared before the step starts. Those are `inverseMass`, which reading derives from the mass, and the choice between `staticBodies` and `dynamicBodies`, which `AddBody` makes once. Anyone who tunes the step will probably lean on both, so a wrong value should fail here and not show up later as a body that moves oddly.

The first weakness is in `InstanceWinsPerKeyForMassAndGhostOnly`. It makes a fresh `Reader`, calls `Serialize` and compares `inverseMass` with the expected number. A new `RigidBody` starts with `inverseMass` at 0, and `ZeroMassIsStatic` expects 0. If reading simply skipped the inverse for a mass of 0, that case would still pass. I set `inverseMass` to 7 before the read. With an instance mass of 0, such a faulty reader leaves 7 and the comparison with 0 fails, while a reader that follows the documented rule, 1 / mass or 0 for mass 0, overwrites the 7. Because the assignment sits in the shared test body, every parameterised case gains the same protection, and I do not need a second zero-mass case.

The second weakness is the choice of masses. `ZeroMassIsStatic` and `NegativeMass` use 0 and -1, and whole numbers like these cannot reveal a mass that is read as an integer. A `FractionalMass` case with 0.5 does reveal it: a truncating read gives mass 0 and inverse 0, where the case expects 0.5 and 2. Both numbers are exact in binary, so `EXPECT_EQ` stays appropriate and no tolerance is needed. The archetype still supplies friction 0.5, restitution 0.25 and ghost true.

Reading the same body twice deserves its own test, because a stale inverse arises most naturally that way. The first read takes mass 4 and must give 0.25. I then move the Transform to (-5, 6) and read mass 0. The body must end with mass 0, inverse 0 and position (-5, 6). The position belongs in the same test because each read takes it from the owner's Transform, so it is derived data that can go stale in the same way. I go through the overload that takes one value, so the zero-mass rule is checked there as well as in the overload that takes an archetype and an instance.

For registration, the existing test ends by expecting `staticBodies` to hold just `b`. A list with one entry says nothing about order, so putting static bodies in at the front would go unnoticed. The new test adds a wall, a box, a pillar and a feather in that order, with masses 0, 1, 0 and 0.001. The static list must be wall then pillar, and the dynamic list must be box then feather. The feather also fixes the boundary: the rule is a mass of exactly 0, so a comparison with a small tolerance such as 0.01 would file it wrongly and fail.

The last case covers the point where filing may legitimately change. A door with mass 0 is registered as static, `ClearRegistrations` empties the lists, its mass becomes 2, and it is added again. It must now be in `dynamicBodies` and absent from `staticBodies`. This would catch a filing decision that is remembered on the body or looked up from an earlier registration, which is a tempting shortcut when someone tries to make registration cheaper.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact checks on the prepared values are deterministic, and they describe what a faster step has to preserve.

Nothing in the program itself has to change for this. The new expectations follow from the documented rules for reading a mass and for filing a body, and the comparisons that already surround them keep their values. If one of the new checks fails, I would treat that as a defect in reading or registration and would not relax the check.

@@ -48,6 +48,8 @@
 TEST_P(BodyReading, InstanceWinsPerKeyForMassAndGhostOnly) {
   const ReadCase& c = GetParam();
   Reader r;
+  // A new body's inverse is already 0, so a stale one goes in first: a mass of 0 has to replace it.
+  r.body->inverseMass = 7.0f;
   r.body->Serialize(ParseJson(c.archetype), ParseJson(c.instance));
   EXPECT_EQ(r.body->mass, c.mass);
   EXPECT_EQ(r.body->inverseMass, c.inverseMass);
@@ -71,6 +73,9 @@
                  R"({"RigidBody": {"Restitution": 0.9, "Friction": 0.1}})", 2, 0.5f, 0.5f, 0.25f,
                  true},
         ReadCase{"ZeroMassIsStatic", kArchetype, R"({"RigidBody": {"Mass": 0}})", 0, 0, 0.5f,
+                 0.25f, true},
+        // Read as a whole number, 0.5 would become 0 and make the body static.
+        ReadCase{"FractionalMass", kArchetype, R"({"RigidBody": {"Mass": 0.5}})", 0.5f, 2, 0.5f,
                  0.25f, true},
         ReadCase{"NegativeMass", kArchetype, R"({"RigidBody": {"Mass": -1}})", -1, -1, 0.5f,
                  0.25f, true},
@@ -90,6 +95,18 @@
   EXPECT_EQ(r.body->restitution, 0.3f);
   EXPECT_TRUE(r.body->ghost);
   EXPECT_EQ(r.body->position, glm::vec2(10.0f, -20.0f));
+}
+
+// The inverse and the position are derived by every read, so neither may survive from the first.
+TEST(BodyReadingOneValue, ASecondReadReplacesWhatTheFirstDerived) {
+  Reader r;
+  r.body->Serialize(ParseJson(R"({"RigidBody": {"Mass": 4}})"));
+  EXPECT_EQ(r.body->inverseMass, 0.25f);
+  r.object.FindComponent<Transform>()->position = {-5.0f, 6.0f, 3.0f};
+  r.body->Serialize(ParseJson(R"({"RigidBody": {"Mass": 0}})"));
+  EXPECT_EQ(r.body->mass, 0.0f);
+  EXPECT_EQ(r.body->inverseMass, 0.0f);
+  EXPECT_EQ(r.body->position, glm::vec2(-5.0f, 6.0f));
 }
 
 TEST(BodyReadingOneValue, SerializeFileReadsTheFile) {
@@ -193,4 +210,34 @@
   EXPECT_EQ(physics.staticBodies, (std::vector<RigidBody*>{b}));
 }
 
+// Two bodies per list, added alternately, so a reversed list fails. The feather's mass is tiny but
+// not 0, which is enough to make it dynamic.
+TEST(BodyRegistration, BothListsKeepTheirOrderWhenBodiesAlternate) {
+  Physics physics;
+  auto wall = MakeBodyObject("Wall", 0, 0, 1, 1, 0.0f);
+  auto box = MakeBodyObject("Box", 0, 0, 1, 1, 1.0f);
+  auto pillar = MakeBodyObject("Pillar", 0, 0, 1, 1, 0.0f);
+  auto feather = MakeBodyObject("Feather", 0, 0, 1, 1, 0.001f);
+  for (GameObject* object : {wall.get(), box.get(), pillar.get(), feather.get()})
+    physics.AddBody(object->FindComponent<RigidBody>());
+  EXPECT_EQ(physics.staticBodies, (std::vector<RigidBody*>{wall->FindComponent<RigidBody>(),
+                                                           pillar->FindComponent<RigidBody>()}));
+  EXPECT_EQ(physics.dynamicBodies, (std::vector<RigidBody*>{box->FindComponent<RigidBody>(),
+                                                            feather->FindComponent<RigidBody>()}));
+}
+
+// Once the lists are emptied, a body added again is filed by the mass it has by then.
+TEST(BodyRegistration, AddingAgainAfterClearingFilesByTheNewMass) {
+  Physics physics;
+  auto door = MakeBodyObject("Door", 0, 0, 1, 1, 0.0f);
+  RigidBody* body = door->FindComponent<RigidBody>();
+  physics.AddBody(body);
+  EXPECT_EQ(physics.staticBodies, (std::vector<RigidBody*>{body}));
+  physics.ClearRegistrations();
+  body->mass = 2.0f;
+  physics.AddBody(body);
+  EXPECT_TRUE(physics.staticBodies.empty());
+  EXPECT_EQ(physics.dynamicBodies, (std::vector<RigidBody*>{body}));
+}
+
 }  // namespace
